Finding a free invoice number asks the database about one number at a time, so a run of hand-typed numbers costs one statement for each number in it. When an offered number turns out to be taken during a save, that search runs while the kind's counter is locked, and other desks have to wait. Pricing a service line also takes two reads, one for the line and one for its price. Both jobs should need far fewer round trips to the database. The numbers offered and stored, the prices chosen and the false result for a line without a price must stay as they are.

The search for a free number exists twice. FisNoTeklif reads the counter's next number and then loops, calling FisNoKullanilmis and raising n by one until the answer is no. FisNoAl does the same once the offered number turns out to be taken, starting at the larger of the offer and the counter. Each step of either loop is a separate COUNT statement sent to the server and waited for.

The cost depends on how long the run of taken numbers is. Suppose the counter offers 41 and the numbers 41 to 100 are already on invoices of the kind. The present loop in FisNoTeklif asks sixty times and is told yes, then asks about 101 and is told no. That is sixty-one statements to arrive at "00000101". A hand-typed number moves the counter by one only, so the counter can lag well behind the numbers in use.

In FisNoAl the same loop hurts more, because it runs under the counter's lock. The save takes the number as its last step precisely so that the lock lasts only for the commit. A search with one round trip per taken number works against that, since any other desk saving an invoice of the kind waits for the whole of it.

I want one search that both functions share and that asks about a block of numbers at once. KullanilanNumaralar takes a first number and a count, and returns the numbers in that range that another invoice of the kind has. IlkBosNumara walks the range in order and returns the first number that is not in the set, moving on to the next block when the whole range is taken.

I considered leaving the search entirely to the server with generate_series and an anti-join. The numbers would then have to be padded in SQL as well, and lpad cuts a text longer than the requested length, whereas Sekiz never cuts. Two padding rules that differ at nine digits are a trap. Binding texts made by Sekiz keeps one rule, and the server still compares FISNO with the same text as today.

The highest stored number plus one would be cheaper still, but it gives a different answer. With 41 and 900 taken and the counter at 41, the present loop offers "00000042". A maximum would jump to 901 and leave a gap in the numbering. The first free number from the starting point on is the behaviour to keep.

The block size needs some thought, because the counter's next number is probably free most of the time. I start with 16 numbers, which keeps the usual case at one modest statement, and make each later block four times as large, up to 1024. In the example the first block covers 41 to 56 and is full. The second covers 57 to 120, and the walk stops at 101. Two statements replace sixty-one, and the offer is still "00000101".

Excluding the invoice's own row works as before. FisNoTeklif passes -1 because it has no invoice yet, and FisNoAl passes Ref, so a header already stored with the offered number does not block itself. The search takes Ref as an int, so the null case that the comment on FisNoKullanilmis warns about cannot arise in it. FisNoKullanilmis itself stays as the check of a single number, which the invoice screens also call directly.

One detail of the comparison deserves care. The set is checked in the program, not by the server, so the text that comes back has to equal what Sekiz produces. If FISNO is a fixed-width column, a value could come back padded with blanks, so I trim it before putting it in the set. Only texts that the server has already matched are returned, so trimming cannot make a different number look taken.

Pricing a line has the same kind of waste on a smaller scale. HizmetSatiriFiyatla first reads the service, the quantities, the admission date and the price type, then sends three of those values straight back to find the price row. The admissions list calls it with a line's key, so an invoice with many lines probably pays for both reads on each of them. A lateral join lets the server use the values where they already are.

The join has to pick the same price row. Inside the lateral subquery I keep the three conditions, the order by F.TRH and F.REF descending, and the LIMIT 1, so the newest price not later than HK.TRH still wins and the higher REF still decides a tie. The price columns keep their COALESCE to 0. For quantities 2 and 1 and prices 10.50 and 3.25, the two reads and the single read give the same four values, and the rounding that follows still arrives at 24.25.

The false result also carries over. Today a missing line fails the first read and a missing price row fails the second. With the cross join either case gives no row at all. The outer join to TBL_SOSYAL_GUVENCE can become an inner one: without a match FIYAT_TURU is null, a null equals no price type, and the function already returns false there. What still has to be checked is that the HIZMET_REF and FIYAT_TURU columns on both sides have comparable types, since they now meet directly instead of through bound values.

I leave the share arithmetic in the program. Moving the multiplication and rounding into SQL would save another statement, but KorRound2 works on doubles and the server might round a half-cent differently. The amounts should not depend on which side does the rounding.

A test should store a run of invoices longer than the first block, for instance twenty consecutive numbers from the counter's next one, and expect the number right after the run from both the offer and the save. A second case should leave a gap inside the run and expect the gap. For pricing I would pin down two price rows on the same date, a price dated after the admission, and an admission without a social security match. The statement recorder on the application connection can confirm that the number of statements no longer grows with each taken number.

@@ -5,13 +5,18 @@
  * checked, or two desks could settle on the same one. The database work goes through the TDM
  * passed in, and some functions just return SQL text whose aliases and parameters the calling
  * query must supply.
+ *
+ * Round trips are kept few: a free number is looked for a block of numbers at a time, since a save
+ * does it under the counter's lock, and a service line is read together with its price.
  */
 #include "Fatura.h"
 
 #include "DM.h"
 #include "KorMoney.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace Fatura {
@@ -23,6 +28,52 @@
 // Pads to eight digits, 123 becoming "00000123", because FISNO is compared as text. Longer numbers
 // are not cut.
 QString Sekiz(qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// How many numbers one statement of the search for a free number asks about. The first block is
+// small, because the counter's next number is usually free; each later block is four times the one
+// before it, up to the largest.
+constexpr int kIlkBlok = 16;
+constexpr int kEnBuyukBlok = 1024;
+
+// Of the Adet numbers from Ilk on, those that an invoice of the kind other than Ref has. The
+// numbers are bound as Sekiz writes them, so the server compares the same text as
+// FisNoKullanilmis does.
+QSet<QString> KullanilanNumaralar(TDM& Dm, int Tur, qint64 Ilk, int Adet, int Ref)
+{
+  QStringList isaretler;
+  QVariantList p{Tur, Ref};
+  for (int i = 0; i < Adet; ++i) {
+    isaretler << QStringLiteral("?");
+    p << QVariant(Sekiz(Ilk + i));
+  }
+  QSqlQuery q = Dm.AppConnection.Exec(
+      QStringLiteral("SELECT FISNO FROM TBL_FATURA WHERE TIPI = ? AND REF <> ? AND FISNO IN (%1)")
+          .arg(isaretler.join(QStringLiteral(", "))),
+      p);
+  QSet<QString> dolu;
+  // Trimmed, because a fixed-width column would give its values back padded with blanks.
+  while (q.next())
+    dolu.insert(q.value(0).toString().trimmed());
+  q.finish();
+  return dolu;
+}
+
+// The first number from n on that no invoice of the kind other than Ref has; gaps between taken
+// numbers are used. With 41 to 100 taken, a search from 41 asks about 41 to 56, then about 57 to
+// 120, and gives 101.
+qint64 IlkBosNumara(TDM& Dm, int Tur, qint64 n, int Ref)
+{
+  int blok = kIlkBlok;
+  for (;;) {
+    const QSet<QString> dolu = KullanilanNumaralar(Dm, Tur, n, blok, Ref);
+    const qint64 son = n + blok;
+    for (; n < son; ++n) {
+      if (!dolu.contains(Sekiz(n)))
+        return n;
+    }
+    blok = std::min(blok * 4, kEnBuyukBlok);
+  }
+}
 }  // namespace
 
 QString FisNoTeklif(TDM& Dm, int Tur)
@@ -33,19 +84,18 @@
   // the numbers already on an invoice of the kind.
   const QString teklif = Dm.GetFIS(fisturuFatura, Tur, false);
   bool sayi = false;
-  qint64 n = teklif.toLongLong(&sayi);
+  const qint64 ilk = teklif.toLongLong(&sayi);
   if (!sayi)
     return teklif;
   // If 41 and 42 are taken, the offer is "00000043". The -1 stands for no invoice of its own to
   // leave out.
-  while (FisNoKullanilmis(Dm, Tur, Sekiz(n), -1))
-    ++n;
-  return Sekiz(n);
+  return Sekiz(IlkBosNumara(Dm, Tur, ilk, -1));
 }
 
 // Settles the number of an invoice being saved. Its row must already be in TBL_FATURA under Ref,
 // since a changed number is written there by UPDATE. Bosta becomes true only when the offer was
-// left as it stood, even if another number replaced it.
+// left as it stood, even if another number replaced it. Other desks saving the same kind wait while
+// the counter is locked, so the search for a replacement must not cost a statement per number.
 QString FisNoAl(TDM& Dm, int Tur, bool Yeni, const QString& Yazilan, const QString& Teklif, int Ref, bool* Bosta)
 {
   if (Bosta)
@@ -74,10 +124,8 @@
   if (FisNoKullanilmis(Dm, Tur, numara, Ref)) {
     // The search starts at the larger of the two: offer 41 and counter 45 start at 45, offer 41
     // and counter 40 at 41. A counter text that is not numeric reads as 0, so the offer wins.
-    qint64 n = std::max(teklif, Dm.GetFIS(fisturuFatura, Tur, false).toLongLong());
-    while (FisNoKullanilmis(Dm, Tur, Sekiz(n), Ref))
-      ++n;
-    numara = Sekiz(n);
+    const qint64 ilk = std::max(teklif, Dm.GetFIS(fisturuFatura, Tur, false).toLongLong());
+    numara = Sekiz(IlkBosNumara(Dm, Tur, ilk, Ref));
     Dm.AppConnection.ExecCount(QStringLiteral("UPDATE TBL_FATURA SET FISNO = ? WHERE REF = ?"), {numara, Ref});
   }
   Dm.FisSayacYukselt(fisturuFatura, Tur, numara.toLongLong());
@@ -86,6 +134,7 @@
   return numara;
 }
 
+// Checks one given number; to look for a free one, use IlkBosNumara, which asks about many at once.
 // Ref leaves the invoice's own row out of the count. It must not be null: in SQL a comparison with
 // NULL is not true, so no row would count and any number would look free.
 bool FisNoKullanilmis(TDM& Dm, int Tur, const QString& No, const QVariant& Ref)
@@ -180,31 +229,30 @@
   return isaretli;
 }
 
-// Uses the newest price dated no later than HK.TRH, the higher REF deciding a tie. Without a
-// SOS_GUV_REF match FIYAT_TURU is null and equals no price row. False means nothing was written.
+// Uses the newest price dated no later than HK.TRH, the higher REF deciding a tie. The line and its
+// price are read as one row, so a line without a SOS_GUV_REF match or without a price row gives no
+// row at all. False means nothing was written.
 bool HizmetSatiriFiyatla(TDM& Dm, int AlinanHizmetRef)
 {
-  QSqlQuery sq = Dm.AppConnection.Exec(
-      QStringLiteral("SELECT AH.HIZMET_REF, COALESCE(AH.KURUM_MIKTAR, 0), COALESCE(AH.KISI_MIKTAR, 0), HK.TRH, SG.FIYAT_TURU\n"
-                     "FROM TBL_ALINAN_HIZMET AH JOIN TBL_HSTKABUL HK ON HK.REF = AH.HSTKABUL_REF\n"
-                     "LEFT OUTER JOIN TBL_SOSYAL_GUVENCE SG ON SG.REF = HK.SOS_GUV_REF WHERE AH.REF = :R"),
+  QSqlQuery q = Dm.AppConnection.Exec(
+      QStringLiteral("SELECT COALESCE(AH.KURUM_MIKTAR, 0), COALESCE(AH.KISI_MIKTAR, 0), FY.KURUM_FIYAT, FY.KISI_FIYAT\n"
+                     "FROM TBL_ALINAN_HIZMET AH\n"
+                     "JOIN TBL_HSTKABUL HK ON HK.REF = AH.HSTKABUL_REF\n"
+                     "JOIN TBL_SOSYAL_GUVENCE SG ON SG.REF = HK.SOS_GUV_REF\n"
+                     "CROSS JOIN LATERAL (\n"
+                     "  SELECT COALESCE(F.KURUM_FIYAT, 0) AS KURUM_FIYAT, COALESCE(F.KISI_FIYAT, 0) AS KISI_FIYAT\n"
+                     "  FROM TBL_HIZMET_FIYAT F\n"
+                     "  WHERE F.HIZMET_REF = AH.HIZMET_REF AND F.TRH <= HK.TRH AND F.FIYAT_TURU = SG.FIYAT_TURU\n"
+                     "  ORDER BY F.TRH DESC, F.REF DESC LIMIT 1) FY\n"
+                     "WHERE AH.REF = :R"),
       QVariantMap{{QStringLiteral("R"), AlinanHizmetRef}});
-  if (!sq.next())
+  if (!q.next())
     return false;
-  const QVariant hizmet = sq.value(0), trh = sq.value(3), fiyatTuru = sq.value(4);
-  const double kurumMiktar = sq.value(1).toDouble(), kisiMiktar = sq.value(2).toDouble();
-  sq.finish();
-
-  QSqlQuery fq = Dm.AppConnection.Exec(
-      QStringLiteral("SELECT COALESCE(F.KURUM_FIYAT, 0), COALESCE(F.KISI_FIYAT, 0) FROM TBL_HIZMET_FIYAT F\n"
-                     "WHERE F.HIZMET_REF = :HIZMETREF AND F.TRH <= :TRH2 AND F.FIYAT_TURU = :FIYATTURU\n"
-                     "ORDER BY F.TRH DESC, F.REF DESC LIMIT 1"),
-      QVariantMap{{QStringLiteral("HIZMETREF"), hizmet}, {QStringLiteral("TRH2"), trh}, {QStringLiteral("FIYATTURU"), fiyatTuru}});
-  if (!fq.next())
-    return false;
-  const double kurumFiyat = fq.value(0).toDouble();
-  const double kisiFiyat = fq.value(1).toDouble();
-  fq.finish();
+  const double kurumMiktar = q.value(0).toDouble();
+  const double kisiMiktar = q.value(1).toDouble();
+  const double kurumFiyat = q.value(2).toDouble();
+  const double kisiFiyat = q.value(3).toDouble();
+  q.finish();
   // Each share is rounded before adding: 2 x 10.50 and 1 x 3.25 give 21.00 + 3.25 = 24.25, so the
   // stored parts add up to the total.
   const double kurumToplam = KorRound2(kurumMiktar * kurumFiyat);
